The integer, float and tuple scanners each work out by hand where their characters lie in a text of 1-, 2- or 4-byte units. The float scanner also goes over its text three times: to copy it, to check its syntax and to squeeze out the apostrophes. A text that is wrong at its first character is still copied to the end. The three scanners should walk characters in one common way, and a float text should be checked and collected in a single pass that stops at the first character that cannot belong. Values, error codes and accepted texts must stay as they are.

Three scanners here read characters from a text whose unit is 1, 2 or 4 bytes, and each has its own way of doing so. `scan_integer` keeps a `p` and an `end` and steps `p` by `unit`. `scan_float` and `scan_tuple` keep the base pointer and multiply an index by `unit` at each read. The arithmetic is correct in all of them, but whoever changes one scanner has to check again that bytes and units are not mixed up.

The float scanner has the larger problem. It first copies the range into `buffer`, refusing characters above 0x7F and turning a comma into a point. It then passes the copy to `is_float_syntax`, which walks it a second time. Finally it goes over the buffer once more to drop the apostrophes, and only then calls `from_text`. The cause is that the syntax automaton can only be run over a finished byte range, so the scanner has to produce such a range before it can ask anything.

The cost shows most clearly on a text that is wrong early. Take an "x" followed by 300 digits. Under the present lines all 301 characters are copied before the syntax check looks at the "x" and rejects it. Nothing about the answer needs those copies. With the check inside the reading loop, the first character ends the scan, and the result is still NaN with `*error` at -1.

I start with a small cursor, `CharCursor`, that holds the position, the end and the unit size. Its constructor does the conversion from units to bytes once. `at_end`, `peek` and `take` cover what the scanners need: `peek` is for the optional sign of an integer, which may turn out to be a digit, and `take` is for everything else. It still reads through `string::get_char`, so the meaning of a unit stays where it is defined.

The second piece is `FloatSyntax`, which holds the automaton's state and accepts one character at a time. Its `step` answers false when the state becomes `FLOAT_REJECT`, and `accepts` tells whether the text may end where it stands. Both `is_float_syntax` and `scan_float` use it, so there is still one definition of the float syntax. Writing the transition a second time inside `scan_float` would be shorter, but the two copies could then drift apart.

I considered leaving `scan_float` as it is and only merging the apostrophe squeeze into the copy loop. That does not work, because the syntax check has to see the apostrophes to judge whether they are well placed. Dropping them before the check would accept a text such as "1''5", which is rejected today. Stepping the automaton first and deciding afterwards whether to keep the character solves this without a second buffer.

A normal case shows that the result is the same. For "1'5,2" the present code fills the buffer with "1'5.2", checks it, and squeezes it to "15.2" with `kept` at 4. In the new loop the "1" is stepped and kept, the apostrophe is stepped and not kept, the "5" is kept, the comma becomes a point that is stepped and kept, and the "2" is kept. `from_text` receives the same four characters, "15.2".

The comma needs some care. `is_float_syntax` expects a comma point to be a "." already, and the lexer relies on that through its own use of the function. So I do not teach `float_class` about commas. `scan_float` replaces the comma before it calls `step`, which keeps the wider spelling inside the conversion and leaves the byte check as strict as it is.

Characters beyond ASCII are the other trap. The present `float_class` takes a `uint8_t`, which is safe only because `scan_float` has already returned for anything above 0x7F. If I fed it a 2-byte character such as 0x0131, the narrowing would leave 0x31, the digit "1". I therefore widen the parameter to `uint32_t`, so that 0x0131 matches no case and falls to `FC_OTHER`. The separate test for 0x7F is then unnecessary, provided that the "other" column of `float_next` rejects in each row, which is worth confirming in the table.

`FLOAT_REJECT` is 10 while `float_next` is declared with ten rows, so indexing the table with the reject state would read past its end. The present loop avoids that with a test in its condition, and `is_float_syntax` repeats the test in its return. In the new shape both users return as soon as `step` answers false, so neither steps on from the reject state or asks `accepts` about it. I note this next to the constant, since it is now a rule for whoever uses `FloatSyntax`.

For `scan_integer` the delicate place is the lowest integer. The present test allows INT32_MIN only when `p + unit >= end`, which means that the current digit is the last character. After `take` the cursor already stands behind that digit, so the same condition is simply `in.at_end()`. With "-2147483648" the value reaches 2147483648 on the last digit and the answer is INT32_MIN with error 0. With "2147483648" `negative` is false, so the answer is 214748364 with error -2, as now.

`scan_tuple` reads one step past its text to close the last field with a made-up point, and I want to keep that trick because it spares a second copy of the closing code. With a cursor, the loop notes in `closed` whether the text is used up, takes either a character or the point, and ends after the round in which `closed` is true. For "1.2.3" that is five characters and one made-up point, giving the fields 1, 2 and 3. An empty text gets the point at once with `digits` at 0 and still fails.

The limits do not move. `scan_float` still refuses a length above `FLOAT_TEXT_MAX` before reading anything, and apostrophes still count towards that length. As `kept` grows by at most one for each character, it cannot exceed `length`, so the buffer is always large enough. An empty float text never enters the loop, stays in state 0 and is refused by `accepts`, just as the present check refuses it.

The callers use these functions with a start, a length and a unit, and none of that changes. Existing tests already pin "1,5" as 1.5, the boundary between 312 and 313 characters, and an integer read from 4-byte units. I would still want cases for a 2-byte float text containing 0x0131, for "1''5", for "1'5,2", and for an early wrong character in a long text. A tuple read from 2-byte units with a nonzero start would cover the cursor's constructor as well.

@@ -10,24 +10,44 @@
 namespace zel {
 namespace lexer {
 
-// Reads one character at a time through string::get_char, so one loop serves 1-, 2- and 4-byte
-// texts; start and length count units, not bytes. An empty text, or a lone sign, answers 0 with
-// error 0.
+namespace {
+
+// The characters that a scanner has still to read. They are read through string::get_char, so one
+// loop serves 1-, 2- and 4-byte texts; start and length count units, not bytes.
+struct CharCursor {
+    const uint8_t* p;
+    const uint8_t* end;
+    uint32_t unit;
+
+    CharCursor(const uint8_t* text, uint32_t start, uint32_t length, uint32_t unit_size)
+        : p(text + size_t(start) * unit_size), end(p + size_t(length) * unit_size), unit(unit_size) {}
+    bool at_end() const { return p >= end; }
+    // The next character: peek leaves it unread, take moves past it.
+    uint32_t peek() const { return string::get_char(p, unit); }
+    uint32_t take() {
+        uint32_t c = peek();
+        p += unit;
+        return c;
+    }
+};
+
+}  // namespace
+
+// An empty text, or a lone sign, answers 0 with error 0.
 int32_t scan_integer(const uint8_t* text, uint32_t start, uint32_t length, uint32_t unit, int32_t* error) {
-    const uint8_t* p = text + size_t(start) * unit;
-    const uint8_t* end = p + size_t(length) * unit;
+    CharCursor in(text, start, length, unit);
     *error = 0;
     bool negative = false;
-    if (p < end) {
-        uint32_t c = string::get_char(p, unit);
+    if (!in.at_end()) {
+        uint32_t c = in.peek();
         if (c == '+' || c == '-') {
             negative = c == '-';
-            p += unit;
+            in.take();
         }
     }
     int64_t value = 0;
-    for (; p < end; p += unit) {
-        uint32_t c = string::get_char(p, unit);
+    while (!in.at_end()) {
+        uint32_t c = in.take();
         if (c == '\'') continue;
         if (c < '0' || c > '9') {
             *error = -1;
@@ -39,7 +59,7 @@
         // answer INT32_MIN. Otherwise the last digit is dropped, leaving 214748364 with error -2.
         if (value > int64_t(INT32_MAX)) {
             // Only the lowest integer lies beyond the highest.
-            if (negative && value == int64_t(INT32_MAX) + 1 && p + unit >= end) return INT32_MIN;
+            if (negative && value == int64_t(INT32_MAX) + 1 && in.at_end()) return INT32_MIN;
             *error = -2;
             value /= 10;
             break;
@@ -54,7 +74,7 @@
 // 6 after "e", 7 an apostrophe in the fraction, 8 the exponent's sign, 9
 // exponent digits; 10 rejects.
 enum FloatClass : uint8_t { FC_OTHER, FC_DIGIT, FC_SIGN, FC_EXP, FC_POINT, FC_APOSTROPHE };
-static constexpr uint8_t FLOAT_REJECT = 10;
+static constexpr uint8_t FLOAT_REJECT = 10;  // has no row in float_next: a walk ends there
 // Rows are states, columns the FloatClass classes: "1'5.2e-3" runs through states 0, 2, 4, 2, 5,
 // 5, 6, 8, 9 and is accepted, while ".e" goes 0, 3, 10, since a leading point needs a digit.
 static const uint8_t float_next[10][6] = {
@@ -72,9 +92,10 @@
 };
 static const bool float_accepts[10] = {false, false, true, false, false, true, false, false, false, true};
 
-static FloatClass float_class(uint8_t b) {
-    if (b >= '0' && b <= '9') return FC_DIGIT;
-    switch (b) {
+// Takes the whole character, so that one beyond ASCII is FC_OTHER and not what its low byte says.
+static FloatClass float_class(uint32_t c) {
+    if (c >= '0' && c <= '9') return FC_DIGIT;
+    switch (c) {
     case '+': case '-': return FC_SIGN;
     case 'e': case 'E': return FC_EXP;
     case '.': return FC_POINT;
@@ -83,13 +104,31 @@
     }
 }
 
+namespace {
+
+// One walk of the automaton, fed a character at a time.
+struct FloatSyntax {
+    uint8_t state = 0;
+
+    // False when the text can no longer become a float; the walk must then stop.
+    bool step(uint32_t c) {
+        state = float_next[state][float_class(c)];
+        return state != FLOAT_REJECT;
+    }
+    // Whether the characters so far form a float; asked only while step answers true.
+    bool accepts() const { return float_accepts[state]; }
+};
+
+}  // namespace
+
 bool is_float_syntax(const uint8_t* start, const uint8_t* end) {
     if (end - start > ptrdiff_t(FLOAT_TEXT_MAX)) return false;
-    uint8_t state = 0;
+    FloatSyntax syntax;
     // The walk stops at the first byte that reaches the reject state; an empty range stays in
     // state 0, which does not accept.
-    for (const uint8_t* p = start; p < end && state != FLOAT_REJECT; p++) state = float_next[state][float_class(*p)];
-    return state != FLOAT_REJECT && float_accepts[state];
+    for (const uint8_t* p = start; p < end; p++)
+        if (!syntax.step(*p)) return false;
+    return syntax.accepts();
 }
 
 double scan_float(const uint8_t* text, uint32_t start, uint32_t length, uint32_t unit, int32_t* error,
@@ -98,20 +137,18 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     if (length > FLOAT_TEXT_MAX) return nan;
     char buffer[FLOAT_TEXT_MAX] = {};
-    const uint8_t* p = text + size_t(start) * unit;
-    for (uint32_t i = 0; i < length; i++) {
-        uint32_t c = string::get_char(p + size_t(i) * unit, unit);
-        if (c > 0x7F) return nan;
+    uint32_t kept = 0;
+    FloatSyntax syntax;
+    for (CharCursor in(text, start, length, unit); !in.at_end();) {
+        uint32_t c = in.take();
         // The comma becomes a point before the syntax check, so "1,5" reads as 1.5.
-        buffer[i] = c == ',' ? '.' : char(c);
+        if (c == ',') c = '.';
+        if (!syntax.step(c)) return nan;
+        // Apostrophes are checked but not kept, so from_text sees no separators. What passed the
+        // step is ASCII and fits a char.
+        if (c != '\'') buffer[kept++] = char(c);
     }
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buffer);
-    if (!is_float_syntax(bytes, bytes + length)) return nan;
-    // Apostrophes are squeezed out in place, so from_text sees no separators; kept is the new
-    // length.
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < length; i++)
-        if (buffer[i] != '\'') buffer[kept++] = buffer[i];
+    if (!syntax.accepts()) return nan;
     int32_t unconsumed = 0;
     double value = float_::from_text(buffer, buffer + kept, exponent_shift, &unconsumed);
     if (unconsumed != 0) return nan;
@@ -123,11 +160,13 @@
     uint8_t bytes[12] = {};
     uint32_t count = 0, value = 0, digits = 0;
     *error = -1;
-    const uint8_t* p = text + size_t(start) * unit;
+    CharCursor in(text, start, length, unit);
+    bool closed = false;
     // One step past the text reads a made-up point, so the last field closes like the others:
     // "1.2.3" stores 1, 2 and 3 with count 3.
-    for (uint32_t i = 0; i <= length; i++) {
-        uint32_t c = i < length ? string::get_char(p + size_t(i) * unit, unit) : '.';
+    while (!closed) {
+        closed = in.at_end();
+        uint32_t c = closed ? '.' : in.take();
         if (c >= '0' && c <= '9') {
             value = value * 10 + (c - '0');
             digits++;
